Decoding an interlaced PNG needs far more memory than decoding the same picture saved without interlacing. The decoder keeps the whole image in its source format in a temporary buffer until the last pass, and only then fills the RGBA buffer. Interlaced images should decode with about one row of temporary storage, as plain ones already do. The resulting pixels, colour keying and size of the pixel vector must stay as they are, and plain PNGs must decode as before. It is acceptable that a failed interlaced decode leaves partly written pixel data behind, as a plain one can.

ReadPng has two quite different ways of getting rows out of libpng. When `passes` is 1, it reads one row into `work`, makes room with EnsureRows and converts that row into `out`. Otherwise it resizes `work` to `rowBytes * height`, runs every pass over every row, then resizes `out->pixels` and converts everything at the end. The second branch is the one that costs memory, because the source image and the RGBA image both exist in full at the same time.

The cause is the call to `png_set_interlace_handling`. With it, libpng merges each pass into rows that the caller must preserve between passes, so the caller has to own a complete image in the source format. The comment in the present branch says exactly that: every row stays in memory until the last pass.

The numbers make the difference plain. For a 1000 by 1000 interlaced RGB image, `work` takes 3,000,000 bytes and `out->pixels` takes 4,000,000, so 7,000,000 bytes are live during conversion. With one row of temporary storage, the same image needs 3,000 bytes beside the 4,000,000 that the result requires anyway. For RGBA sources the temporary buffer is as large as the result, so the need is doubled.

One alternative is to let libpng merge the passes directly in `out->pixels`. That works naturally only when the source is already RGBA. Grey and RGB rows are narrower than the output rows, so they would have to be widened in place afterwards, or libpng would have to add the missing channels itself. Either way the interlaced path would convert differently from the plain one, and the colour key would need a separate sweep.

I prefer to leave `png_set_interlace_handling` out and place the pixels here. libpng then delivers each Adam7 pass as a small image of its own, and all that remains is to know where each of its pixels belongs. That is a fixed table of seven entries, each with a starting column, a starting row and the two steps. A plain image fits the same description as a single pass that starts at 0, 0 with steps of 1, so one row loop, ReadPass, serves both kinds.

Since `passes` no longer comes from libpng, the decision has to come from the header. `png_get_interlace_type` compared with `PNG_INTERLACE_ADAM7` answers it. I ask at the same point as before, just ahead of `png_read_update_info`, so the transformations requested earlier are still applied to the rows of every pass.

The count of rows and columns in a pass must agree with libpng's own, because a pass without pixels has no rows in the file and libpng moves past it by itself. PassLength gives 0 when the side ends at or before the starting position, and otherwise rounds the quotient up. ReadPass returns at once when a pass has no columns, and its loop does not run when there are no rows. Asking for even one row too many would consume a row of the next pass.

A 3 by 3 image shows these cases. Pass one holds pixel (0, 0). Pass two starts at column 4 and pass three at row 4, so both are empty. Pass four gives (2, 0), pass five gives (0, 2) and (2, 2), pass six gives (1, 0) and (1, 2), and pass seven gives the whole of row 1. That is nine pixels, each written once, from 6 calls to `png_read_row`. The present loop makes 21 calls for this image, three for each of the seven passes.

The width of the row buffer is easy to get wrong. The rows of a narrow pass carry fewer pixels, but `png_read_row` may still copy as many bytes as a row of the whole image has. So the buffer stays at `width * channels` bytes for every pass, and ConvertRow looks only at the first `count` pixels. Since it now holds a single row in both cases, I rename `work` to `row` in ReadPng and in DecodePng.

ConvertRow needs a step between output pixels. It advances `dst` by 4 in the loop header today, and simply advancing by `4 * step` would move the pointer well beyond the end of the buffer after the last pixel of a sparse bottom row. Computing the position from the index inside the loop avoids forming such a pointer. The per-pixel conversion and the comparison with `transparency` stay as they are, so a keyed RGB pixel becomes four zero bytes whichever pass brings it.

For interlaced images I still resize `out->pixels` to `width * height * 4` before the first row. The first pass already spreads its rows over the full height, so growing in steps would mostly add copying and would briefly hold two allocations. It also keeps the vector's length exactly what the present branch gives. EnsureRows then finds enough room and returns, which its comment should say, because ReadPass calls it for both kinds of image. Plain images keep growing in steps after each row read.

Errors still leave by longjmp, but the jump now crosses ReadPass as well as ReadPng. ReadPass therefore may not own anything with a destructor, and it does not: it has integers, a reference and pointers, while the row vector remains in DecodePng. The comment at the top speaks only of the function holding the setjmp, so I extend it to the functions called from there.

One difference can be observed after a failure. Today an interlaced file whose data ends early fails before `out->pixels` is touched, whereas now the passes that did arrive have been written there. The plain path already behaves this way, and the decoder's contract for a failed load is a width and height of 0, so callers have no picture to read. The signature of DecodePng does not change, so the image loader, the benchmark and the unit tests call it as before.

A test should encode the same pixels with and without interlacing and compare the decoded buffers byte for byte, for grey, RGB and RGBA sources. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty and partial passes. It should include an RGB image with some pixels in the key colour, an interlaced decode into a buffer that previously held a larger picture, with the vector's length checked, and an interlaced file cut off in a late pass, which must still return false.

@@ -3,8 +3,9 @@
 // libpng reports errors by longjmp; its default handler would print and abort
 // the process, so the decoder installs its own error function (back to the
 // setjmp here) and a silent warning function (a damaged ancillary chunk must
-// not fill the log). The function holding the setjmp keeps no C++ object with
-// a destructor of its own: everything that owns memory lives in the caller.
+// not fill the log). Neither the function holding the setjmp nor those it calls
+// to read rows keep a C++ object with a destructor of their own: everything
+// that owns memory lives in DecodePng.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,6 +23,29 @@
   size_t pos;
 };
 
+// Where the pixels of one pass belong: pixel i of the pass's row j is the image
+// pixel (x0 + i * dx, y0 + j * dy).
+struct PngPass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+// An image that is not interlaced: one pass over all pixels.
+constexpr PngPass kWholeImage = {0, 0, 1, 1};
+
+// The Adam7 passes in file order. Together they cover each pixel exactly once.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   if (count > src->size - src->pos) png_error(png, "truncated data");
@@ -35,7 +59,8 @@
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 // Grows `pixels` so that `rows` rows fit, in steps, so that a truncated file
-// claiming a huge size fails before the whole claim is allocated.
+// claiming a huge size fails before the whole claim is allocated. Does nothing
+// for interlaced images: ReadPng gives those their full size beforehand.
 void EnsureRows(ImageBuffer* out, int rows) {
   const size_t need = static_cast<size_t>(rows) * out->width * 4;
   if (out->pixels.size() >= need) return;
@@ -46,9 +71,13 @@
   out->pixels.resize(next);
 }
 
-void ConvertRow(const unsigned char* src, int channels, int width, int transparency,
-                unsigned char* dst) {
-  for (int x = 0; x < width; ++x, dst += 4) {
+// Converts `count` pixels to RGBA and writes them `step` pixels apart, the first
+// one at `first`. The position comes from the index: advancing a pointer by the
+// step would leave the buffer after the last pixel of a sparse row.
+void ConvertRow(const unsigned char* src, int channels, int count, int transparency,
+                int step, unsigned char* first) {
+  for (int x = 0; x < count; ++x) {
+    unsigned char* dst = first + 4 * step * x;
     if (channels == 1) {
       dst[0] = dst[1] = dst[2] = src[x];
       dst[3] = 255;
@@ -69,12 +98,34 @@
   }
 }
 
+// How many positions start, start + step, ... lie inside a side of `size` pixels.
+int PassLength(int size, int start, int step) {
+  if (size <= start) return 0;
+  return (size - start + step - 1) / step;
+}
+
+// Reads the rows of one pass through `row` and puts their pixels in place.
+void ReadPass(png_structp png, const PngPass& pass, int channels, int transparency,
+              unsigned char* row, ImageBuffer* out) {
+  const int columns = PassLength(out->width, pass.x0, pass.dx);
+  const int rows = PassLength(out->height, pass.y0, pass.dy);
+  // A pass without pixels has no rows in the file either; libpng skips it, and
+  // reading here would take a row of the next pass.
+  if (columns == 0) return;
+  for (int j = 0; j < rows; ++j) {
+    const int y = pass.y0 + j * pass.dy;
+    png_read_row(png, row, nullptr);
+    EnsureRows(out, y + 1);
+    ConvertRow(row, channels, columns, transparency, pass.dx, out->Pixel(pass.x0, y));
+  }
+}
+
 enum PngResult { kPngOk, kPngFailed, kPngBadDepth, kPngBadType };
 
 // Everything between png_read_info and png_read_end. Returns through the
 // setjmp on any libpng error.
 PngResult ReadPng(png_structp png, png_infop info, ImageBuffer* out, int transparency,
-                  std::vector<unsigned char>* work, int* badDepth) {
+                  std::vector<unsigned char>* row, int* badDepth) {
   if (setjmp(png_jmpbuf(png))) return kPngFailed;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   // Decompressed ancillary chunks (zTXt, iCCP) are capped too; none we keep
@@ -87,7 +138,9 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  const int passes = png_set_interlace_handling(png);
+  // No png_set_interlace_handling: libpng then hands out each pass as a small
+  // image of its own, and ReadPass puts the pixels where they belong.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
@@ -121,27 +174,18 @@
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
   out->hasAlpha = channels == 4;
-  const size_t rowBytes = static_cast<size_t>(width) * channels;
-  if (passes == 1) {
-    work->resize(rowBytes);
-    for (int y = 0; y < out->height; ++y) {
-      png_read_row(png, work->data(), nullptr);
-      EnsureRows(out, y + 1);
-      ConvertRow(work->data(), channels, out->width, transparency, out->Pixel(0, y));
+  // Full width even for the narrow passes: png_read_row may copy as many bytes
+  // as a row of the whole image has.
+  row->resize(static_cast<size_t>(width) * channels);
+  if (interlaced) {
+    // The first pass already reaches down the whole image, so growing the
+    // pixels in steps would only add copying.
+    out->pixels.resize(static_cast<size_t>(width) * height * 4);
+    for (const PngPass& pass : kAdam7Passes) {
+      ReadPass(png, pass, channels, transparency, row->data(), out);
     }
   } else {
-    // Interlaced images need every row in memory until the last pass.
-    work->resize(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, work->data() + rowBytes * y, nullptr);
-      }
-    }
-    out->pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      ConvertRow(work->data() + rowBytes * y, channels, out->width, transparency,
-                 out->Pixel(0, static_cast<int>(y)));
-    }
+    ReadPass(png, kWholeImage, channels, transparency, row->data(), out);
   }
   png_read_end(png, nullptr);
   return kPngOk;
@@ -179,9 +223,9 @@
   }
   PngSource src{data, size, 0};
   png_set_read_fn(png, &src, ReadBytes);
-  std::vector<unsigned char> work;
+  std::vector<unsigned char> row;  // one row as libpng delivers it
   int badDepth = 0;
-  const PngResult result = ReadPng(png, info, out, transparency, &work, &badDepth);
+  const PngResult result = ReadPng(png, info, out, transparency, &row, &badDepth);
   png_destroy_read_struct(&png, &info, nullptr);
   if (result == kPngBadDepth && name) {
     std::printf("File %s has bit depth %d.\n", name, badDepth);
